When a test program changes the corpus, the guard fails the run with one list of paths at the very end. It does not say which test suite was responsible, and a new file looks the same in the list as a rewritten one. A folder that a test creates in the corpus and leaves empty goes unnoticed.

The failure should name the test suite during which the corpus changed, and say for each path whether it is new, changed (with its size before and after) or removed. Folders that appear or disappear should count as changes too. Finding the offending test currently means running the suites one by one.

The guard is a gtest `Environment`. Its `SetUp` stores a `CorpusState` in `before_`, and its `TearDown` reads the corpus again and compares the two maps. Everything between those two readings is one undivided interval, so by the time a difference is known, every suite in the program has finished. The failure text can therefore say only that "the tests" changed the corpus.

The text also loses information that the guard already has. In the loop over `after`, a path missing from `before_` and a path with a different stamp share one condition and produce the same bare line. Only the second loop adds a label, " (removed)". The stamp holds the file size, yet the message never shows it, although a drawing that shrinks from 512 to 0 bytes points to a different mistake than one that is saved again at 512 bytes.

The third gap is in `ReadCorpusState`. It skips every entry that is not a regular file, so the map contains no folders. If a test creates a folder and leaves it empty, `after == before_` holds and the guard is satisfied, even though the corpus now has something in it that was not there before.

To name a suite, I need a reading at each suite boundary, and an `Environment` has no hook there. A gtest event listener does: `OnTestSuiteEnd` runs after the suite's own tear-down and receives the suite, including its name. So `CorpusGuard` becomes an `EmptyTestEventListener`. gtest allows failures to be raised from that event, and while a suite is still current such a failure counts against that suite, so the run still fails as it does now.

I considered checking after each test, which would name the culprit exactly. It costs a walk over the whole corpus per test, and many tests never touch the corpus. Comparing modification times with test start times would avoid the extra walks, but a removed file has no time left to compare and a copied file can carry an old one. One walk per suite is a reasonable middle: the suite's name is enough to narrow the search with a filter. The walk reads only directory entries, sizes and times, never file contents, so I expect it to be cheap, but I have not measured it.

The interval that the guard covers must not shrink. I take the first reading in `OnEnvironmentsSetUpStart`, before any environment is set up, and the last one in `OnEnvironmentsTearDownEnd`, after all of them are torn down. There is also a check in `OnEnvironmentsSetUpEnd`. Without it, a file written by some other environment's `SetUp` would first show up at the end of the first suite and be blamed on that suite.

Each check replaces `before_` with the state it has just read. Otherwise a file left behind by the first suite would be reported again for every later suite, and the name in the message would mean nothing. This has one deliberate consequence: if one suite leaves a file and a later suite deletes it, the guard now reports both, whereas today the two end states are equal and the run passes. I think that is right, because the second suite would otherwise be hiding the first one's mistake.

Folders need some care. A folder's modification time changes whenever a file inside it comes or goes, so comparing it would report a folder merely because a temporary file was created there and then deleted. I therefore record only that a folder exists: the map's value becomes an optional `FileStamp`, empty for folders. The key of a folder ends in "/", which makes it recognisable in the message. It also means that a file replaced by a folder of the same name appears as one removal and one new path, so when two entries under the same key differ, both are files and their sizes can be read safely.

Take a suite called `Redline` that leaves a new file `/c/cgm/a.cgm`. The present text is "the tests changed the corpus:" followed by that path. The new text is "the tests changed the corpus in test suite Redline:" followed by "/c/cgm/a.cgm (new)". If the suite instead rewrites an existing file from 512 to 300 bytes, today's line is again the bare path, while the new one ends in "(changed, 512 to 300 bytes)". If it creates an empty folder `/c/cgm/out`, the guard says nothing today; it will report "/c/cgm/out/ (new)". A rewrite that keeps the size but alters the time still counts as a change and shows the same number twice.

Registration changes with the base class. `AddGlobalTestEnvironment` returns a pointer that can initialise a constant, whereas `listeners().Append` returns nothing, so a small lambda does the appending and returns true. It still happens during static initialisation, so no test program has to do anything in its own `main`. gtest takes ownership of an appended listener, as it does of an environment, so the bare `new` remains correct. The benchmarks also use the corpus helpers; if they never run gtest's tests, the listener simply receives no events.

The comment above the class says that the corpus is read once before the tests and once after them. That becomes false, so it has to describe the reading after each suite. One limit is the same as before: if another process modifies the corpus while a suite runs, the guard blames that suite, because it sees only the folder and not who wrote to it.

A test of this should run a small gtest program against a scratch corpus with two suites. The first creates a file and an empty folder, and the second does nothing. The output should name the first suite once with both paths marked as new, should not name the second, and the program should exit with a failure. Further cases worth pinning are a rewrite with its two sizes, a removal, and a temporary file created and deleted within one suite, which must not cause a report about its parent folder.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -85,8 +86,13 @@
 
 namespace {
 
-// Every file below the corpus with its size and modification time.
-using CorpusState = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+// Size and modification time of a file.
+using FileStamp = std::pair<uintmax_t, fs::file_time_type>;
+
+// Every file below the corpus with its stamp, and every folder, whose path
+// ends in "/", without one: a folder's time changes as soon as a file comes
+// or goes in it, so that only its being there counts.
+using CorpusState = std::map<std::string, std::optional<FileStamp>>;
 
 CorpusState ReadCorpusState() {
   CorpusState state;
@@ -95,36 +101,69 @@
   if (root.empty()) return state;
   for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
     std::error_code fe;
+    if (e.is_directory(fe)) state[e.path().string() + "/"] = std::nullopt;
     if (!e.is_regular_file(fe)) continue;
-    state[e.path().string()] = {e.file_size(fe), e.last_write_time(fe)};
+    state[e.path().string()] = FileStamp{e.file_size(fe), e.last_write_time(fe)};
   }
   return state;
 }
 
+// One line for each path that differs between the two states, saying how;
+// "" when they are the same.
+std::string DescribeChanges(const CorpusState& before, const CorpusState& after) {
+  std::string changes;
+  for (const auto& [path, stamp] : after) {
+    const auto it = before.find(path);
+    if (it == before.end()) {
+      changes += "\n  " + path + " (new)";
+    } else if (it->second != stamp) {
+      // Folders have no stamp and paths of their own: both sides are files.
+      changes += "\n  " + path + " (changed, " + std::to_string(it->second->first) + " to " +
+                 std::to_string(stamp->first) + " bytes)";
+    }
+  }
+  for (const auto& [path, stamp] : before)
+    if (!after.count(path)) changes += "\n  " + path + " (removed)";
+  return changes;
+}
+
 // Fails the run of any test program whose tests changed the corpus (a new
-// file, a changed or a removed one), naming the files: tests work on copies
-// of the corpus, never on it. The corpus is read once before the tests and
-// once after them.
-class CorpusGuard : public ::testing::Environment {
+// file or folder, a changed file, a removed file or folder), naming the
+// paths and the test suite: tests work on copies of the corpus, never on
+// it. The corpus is read before the tests, after each test suite, and
+// around the set-up and tear-down of the test environments.
+class CorpusGuard : public ::testing::EmptyTestEventListener {
  public:
-  void SetUp() override { before_ = ReadCorpusState(); }
-  void TearDown() override {
-    const CorpusState after = ReadCorpusState();
-    if (after == before_) return;
-    std::string changed;
-    for (const auto& [path, stamp] : after) {
-      auto it = before_.find(path);
-      if (it == before_.end() || it->second != stamp) changed += "\n  " + path;
-    }
-    for (const auto& [path, stamp] : before_)
-      if (!after.count(path)) changed += "\n  " + path + " (removed)";
-    ADD_FAILURE() << "the tests changed the corpus:" << changed;
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    before_ = ReadCorpusState();
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+    Check("while the test environments were set up");
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    Check(std::string("in test suite ") + suite.name());
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+    Check("after the last test suite");
   }
 
  private:
+  // Reports what changed since the last reading. The new state becomes the
+  // one to compare with, so that each change is reported once.
+  void Check(const std::string& when) {
+    CorpusState after = ReadCorpusState();
+    const std::string changes = DescribeChanges(before_, after);
+    before_ = std::move(after);
+    if (changes.empty()) return;
+    ADD_FAILURE() << "the tests changed the corpus " << when << ":" << changes;
+  }
+
   CorpusState before_;
 };
 
-const auto* const kCorpusGuard = ::testing::AddGlobalTestEnvironment(new CorpusGuard);
+[[maybe_unused]] const bool kCorpusGuard = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CorpusGuard);
+  return true;
+}();
 
 }  // namespace
